The search index tests cover writes made through the triggers and the repair of a damaged index. They do not cover a bulk load, which sets the index triggers aside, writes entries and then refills the index in its own transaction, nor a transaction that fails after writing. Please test both. After a bulk load, searches must agree with the plain scan, the triggers must be back, and later writes must reach the index. After a failed transaction, with or without the triggers set aside, entries, index and triggers must be as before. Otherwise a faulty import could silently hide entries from searches.

The index is derived data, so a search through it is right only while it agrees with fluxo. These tests check that agreement in two ways: ExpectInStep compares the index vocabulary with that of a fresh build, and the search comparisons run the same text through IndexedContainsText and ContainsText. Both are good tools, but they are applied to writes that go through the triggers and to an index that EnsureSearchIndex repairs.

The program has another way to fill the index. RebuildSearchIndex is meant for a bulk load that has set the triggers aside: it refills the index from fluxo, puts the triggers back, and does so inside the caller's transaction. Nothing in the lines I am changing calls it. If it left one trigger out, the load itself would look correct and later entries would go missing from searches, which is hard to notice.

The other gap is a transaction that does not commit. The triggers write to the index in the same transaction as the entries, so a rollback should undo both. A bulk load that fails has more to restore, because it has also dropped the triggers and refilled the index. I want one test that makes the same writes both ways and then fails on purpose.

To run the same writes both ways, I add a fixture helper, WriteEntries, with a bulk flag. It deletes entry 1, changes the history of entry 2 to "Gás encanado" and adds entry 3 with "Ônibus" and "NF-300". With bulk set, it first drops the index triggers and finally calls RebuildSearchIndex. One helper is better than two similar scripts, since the two cases then differ in nothing except how the index is maintained.

The triggers to drop should not be a list of names copied into the helper. IndexTriggers reads the trigger names from sqlite_master and keeps those that IsSearchIndexTrigger accepts, so the load finds them as the program classifies them. The helper then expects the set to be empty before it writes. Without that check, a trigger left in place could update the index during the load and hide a fault in the rebuild.

ExpectInStep can use the same set. It drops fluxo_busca_ai, calls EnsureSearchIndex and compares vocabularies, but a rebuild that filled the index correctly and forgot a trigger would pass that comparison. Recording the trigger names before the drop and comparing them afterwards closes this gap wherever ExpectInStep is called. The comparison is by name; the body of each trigger is exercised by the writes instead.

The comparison between index and scan is currently written out inside compareSearches, and a shorter form of it follows the repair of the damaged index. The new tests would need a third copy, so I move the full form into the fixture as ExpectSameAsScan. It checks history and document number, each both plain and negated, and keeps the trace that names the text, the column and the negation.

One detail matters in that move. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the loop over random needles, and one fault could print hundreds of failures. Calling the helper through ASSERT_NO_FATAL_FAILURE makes compareSearches return at the first mismatch, as it does now.

The repair test gains a little from this. For "onibus" it now compares one pair of result sets: the entries whose history contains the text, through the index and by the scan. With ExpectSameAsScan the same text is compared four times, adding the negated history search and both document searches. The check that something was found stays, through FoundInHistory. That helper also expects IndexQuery to give a query for the text, so the answer cannot come from the fallback scan unnoticed.

The bulk load test starts from entry 1, "Conta ELÉTRICA", and entry 2, "água". After the load, "eletrica" must find nothing, "gás" must find entry 2 and "onibus" entry 3. If the refill missed entry 3, the index would offer no candidate for "onibus" and the result would be an empty set instead of {3}. The trigger names must also equal those recorded before the load.

The search for "eletrica" alone would not prove that the old trigrams are gone, because the indexed condition keeps the exact LIKE test on the candidates and would filter out a stale one. The vocabulary comparison in ExpectInStep catches that case. I call it only after further writes, since it forces a rebuild through EnsureSearchIndex; called earlier, it would replace the very triggers that RebuildSearchIndex restored. So the test first changes entry 3, deletes entry 2 and adds entry 4, and only then compares.

In the rollback test, a transaction that never changed the index would pass every check made afterwards. So before returning its error, the callback counts on its own connection the entries found for "onibus" through the index and expects 1. It has to use that connection, because the others do not see uncommitted writes. The callback also expects WriteEntries to succeed, which separates the intended failure from an accidental one.

After each rollback the vocabulary and the trigger names must equal those recorded at the start, "eletrica" must find entry 1 again, and "onibus" must find nothing. The trigger case runs first and the bulk case second, both from the same two entries, which also shows that the first rollback left nothing behind. ExpectInStep then confirms that the restored index is the one a build would make.

I considered comparing the bulk result directly with the result of the same writes made through the triggers. ExpectInStep already compares any state with a build from scratch, so a second kind of comparison would add code without catching more. The expectations rest on the documented contract of RebuildSearchIndex and Transaction, and the program itself needs no change. The opening comment should also name the two new subjects, so that its outline of the tests stays true.

@@ -3,8 +3,9 @@
  * same rows as a plain scan of the folded text. The fixture opens a new database, empties fluxo
  * and adds vocabulary tables through which the contents of the index can be read back. The tests
  * go from the parts to the whole: the fold done in SQL, the index query built from a needle,
- * random data searched both ways, then the rebuild of a damaged index. ExpectInStep forces a
- * rebuild, so the index it leaves behind is the new one.
+ * random data searched both ways, a bulk load without the triggers, a transaction undone, then the
+ * rebuild of a damaged index. ExpectInStep forces a rebuild, so the index it leaves behind is the
+ * new one.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
         return out;
     }
 
+    // The indexed search gives the rows of the plain scan, in both columns, plain and negated. A
+    // difference is a fatal failure, so that a caller with many texts can stop at the first one.
+    void ExpectSameAsScan(const std::string& text) {
+        for (auto [column, indexColumn] :
+             {std::pair{"f.historico", "historico"}, {"f.numerodocumento", "documento"}}) {
+            for (bool negate : {false, true}) {
+                SCOPED_TRACE(text + " in " + column + (negate ? " (not)" : ""));
+                auto scan = ContainsText(column, text, negate);
+                auto fast = IndexedContainsText("f.codigofluxo", column, indexColumn, text, negate);
+                ASSERT_EQ(Codes(fast.sql, fast.args), Codes(scan.sql, {scan.arg}));
+            }
+        }
+    }
+
+    // The entries whose history contains the text. The text must be one that the index can answer,
+    // or the scan would be tested in its place.
+    std::set<int64_t> FoundInHistory(const std::string& text) {
+        EXPECT_FALSE(IndexQuery(FoldText(text)).empty()) << text;
+        auto found = IndexedContainsText("f.codigofluxo", "f.historico", "historico", text, false);
+        return Codes(found.sql, found.args);
+    }
+
     // Which entries hold each trigram, in each index.
     std::map<std::string, int64_t> Vocabulary() {
         std::map<std::string, int64_t> out;
@@ -86,17 +109,50 @@
         return out;
     }
 
+    // The names of the triggers that keep the index, as this connection sees the schema.
+    std::set<std::string> IndexTriggers(Connection& conn) {
+        std::set<std::string> out;
+        auto st = conn.Query("SELECT name FROM sqlite_master WHERE type = 'trigger'", {}, [&](const Row& r) -> Status {
+            if (IsSearchIndexTrigger(r.Text(0))) out.insert(r.Text(0));
+            return Ok();
+        });
+        EXPECT_TRUE(st) << st.error().message;
+        return out;
+    }
+
+    // What WriteEntries expects to find in fluxo.
+    static constexpr const char* kFirstEntries =
+        "INSERT INTO fluxo (codigofluxo, historico, numerodocumento) VALUES "
+        "(1, 'Conta ELÉTRICA', 'NF-100'), (2, 'água', NULL)";
+
+    // Deletes, changes and adds an entry, inside the caller's transaction. A bulk write sets the
+    // index triggers aside first and has the index filled again at the end.
+    Status WriteEntries(Connection& conn, bool bulk) {
+        if (bulk) {
+            for (const auto& name : IndexTriggers(conn)) TRY(conn.Exec("DROP TRIGGER " + name));
+            // A trigger left in place could do the work that the rebuild is tested for.
+            EXPECT_TRUE(IndexTriggers(conn).empty());
+        }
+        TRY(conn.Exec("DELETE FROM fluxo WHERE codigofluxo = 1"));
+        TRY(conn.Exec("UPDATE fluxo SET historico = 'Gás encanado' WHERE codigofluxo = 2"));
+        TRY(conn.Exec("INSERT INTO fluxo (codigofluxo, historico, numerodocumento) VALUES (3, 'Ônibus', 'NF-300')"));
+        return bulk ? RebuildSearchIndex(conn) : Ok();
+    }
+
     // The index kept by the triggers is the one a build makes from scratch.
     void ExpectInStep() {
         // Taken before the trigger is dropped, since the rebuild replaces what is being compared.
         auto kept = Vocabulary();
         auto pooled = db_->Acquire();
         ASSERT_TRUE(pooled);
+        auto triggers = IndexTriggers(**pooled);
         // One missing trigger is enough to make EnsureSearchIndex build again; with the triggers
         // intact, the index would be compared with itself.
         ASSERT_TRUE((*pooled)->Exec("DROP TRIGGER fluxo_busca_ai"));
         ASSERT_TRUE(EnsureSearchIndex(**pooled));
         EXPECT_EQ(kept, Vocabulary());
+        // A build that forgot a trigger would show only at some later write.
+        EXPECT_EQ(triggers, IndexTriggers(**pooled));
         // Two empty vocabularies would also be equal.
         EXPECT_FALSE(kept.empty());
     }
@@ -197,15 +253,7 @@
             std::string text = needle();
             if (text.empty()) continue;
             indexed += !IndexQuery(FoldText(text)).empty();
-            for (auto [column, indexColumn] :
-                 {std::pair{"f.historico", "historico"}, {"f.numerodocumento", "documento"}}) {
-                for (bool negate : {false, true}) {
-                    SCOPED_TRACE(text + " in " + column + (negate ? " (not)" : ""));
-                    auto scan = ContainsText(column, text, negate);
-                    auto fast = IndexedContainsText("f.codigofluxo", column, indexColumn, text, negate);
-                    ASSERT_EQ(Codes(fast.sql, fast.args), Codes(scan.sql, {scan.arg}));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan(text));
         }
         // If nearly every needle fell back to the scan, both sides would agree without using the
         // index. With 300 rounds, more than 75 needles must have an index query.
@@ -234,6 +282,64 @@
     ASSERT_TRUE(db_->Exec("UPDATE fluxo SET codigofluxo = 1000 WHERE codigofluxo = 8"));
     ExpectInStep();
     compareSearches(200);
+}
+
+// A bulk load sets the triggers aside and has the index filled once, at its
+// end: the index must match the entries, with the triggers back for later writes.
+TEST_F(SearchIndex, RebuiltAfterABulkLoad) {
+    ASSERT_TRUE(db_->Exec(kFirstEntries));
+    auto pooled = db_->Acquire();
+    ASSERT_TRUE(pooled);
+    const auto triggers = IndexTriggers(**pooled);
+    ASSERT_FALSE(triggers.empty());
+
+    auto st = db_->Transaction([&](Connection& conn) { return WriteEntries(conn, true); });
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(IndexTriggers(**pooled), triggers);
+    EXPECT_TRUE(FoundInHistory("eletrica").empty());
+    EXPECT_EQ(FoundInHistory("gás"), std::set<int64_t>{2});
+    EXPECT_EQ(FoundInHistory("onibus"), std::set<int64_t>{3});
+
+    // These writes go through the triggers that the load put back. ExpectInStep has to wait until
+    // after them, as it would replace those triggers.
+    ASSERT_TRUE(db_->Exec("UPDATE fluxo SET historico = 'Táxi' WHERE codigofluxo = 3"));
+    ASSERT_TRUE(db_->Exec("DELETE FROM fluxo WHERE codigofluxo = 2"));
+    ASSERT_TRUE(db_->Exec("INSERT INTO fluxo (codigofluxo, historico) VALUES (4, 'Ônibus noturno')"));
+    EXPECT_EQ(FoundInHistory("taxi"), std::set<int64_t>{3});
+    EXPECT_EQ(FoundInHistory("onibus"), std::set<int64_t>{4});
+    for (const char* text : {"gas", "taxi", "onibus", "nf-"}) ExpectSameAsScan(text);
+    ExpectInStep();
+}
+
+// The index is written in the transaction of the entries, so a transaction
+// that fails leaves entries, index and triggers as they were.
+TEST_F(SearchIndex, UndoneWithTheTransaction) {
+    ASSERT_TRUE(db_->Exec(kFirstEntries));
+    auto pooled = db_->Acquire();
+    ASSERT_TRUE(pooled);
+    const auto triggers = IndexTriggers(**pooled);
+    const auto kept = Vocabulary();
+    for (bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk load" : "through the triggers");
+        auto st = db_->Transaction([&](Connection& conn) -> Status {
+            EXPECT_TRUE(WriteEntries(conn, bulk));
+            // The new entry must be in the index by now, or there would be nothing to undo. Only
+            // this connection can see it before the commit.
+            auto added = IndexedContainsText("f.codigofluxo", "f.historico", "historico", "onibus", false);
+            auto count = conn.QueryInt("SELECT COUNT(*) FROM fluxo f WHERE " + added.sql,
+                                       Args(added.args.begin(), added.args.end()));
+            EXPECT_TRUE(count);
+            EXPECT_EQ(count.value_or(0), 1);
+            return MakeError("undone");
+        });
+        EXPECT_FALSE(st);
+        EXPECT_EQ(IndexTriggers(**pooled), triggers);
+        EXPECT_EQ(Vocabulary(), kept);
+        EXPECT_EQ(FoundInHistory("eletrica"), std::set<int64_t>{1});
+        EXPECT_TRUE(FoundInHistory("onibus").empty());
+        ExpectSameAsScan("nf-");
+        ExpectInStep();
+    }
 }
 
 // A file without the index (an older one, a restored backup, a repaired copy)
@@ -268,10 +374,8 @@
         ASSERT_TRUE(db_->Exec("UPDATE fluxo SET historico = 'LUZ' WHERE codigofluxo = 2"));
         ASSERT_TRUE(EnsureSearchIndex(**pooled));
         ExpectInStep();
-        auto found = IndexedContainsText("f.codigofluxo", "f.historico", "historico", "onibus", false);
-        auto scan = ContainsText("f.historico", "onibus");
-        EXPECT_EQ(Codes(found.sql, found.args), Codes(scan.sql, {scan.arg}));
-        EXPECT_FALSE(Codes(found.sql, found.args).empty());
+        ExpectSameAsScan("onibus");
+        EXPECT_FALSE(FoundInHistory("onibus").empty());
     }
 }
 
